The description of a tool dialog text button's faces is scattered. The four faces are declared in one place, their colours sit in two separate switches whose up case falls out to a return further down, and their file suffixes are paired up in a third place. Reading or adjusting one face means visiting all of them. The five path list buttons likewise repeat the same size and plain style. Please bring each face's suffix and colours together, and state the path list buttons' shared size and style once. Image names, sizes, labels and colours must stay exactly as they are.

A text button here has four faces: up, over, down and disabled. What the code knows about a face is split three ways. The `Face` enum lists the names, `coloursOf` gives the fill, border and text colours, and a local array in `addTextButton` pairs each enumerator with the suffix of its image file. None of these parts is useful without the others, yet a maintainer who wants to know what `tools/ok-down.png` looks like has to go through all three.

`coloursOf` is the most awkward of them. It holds two switches over the same enum, one for primary buttons and one for the rest. In both, `Face::up` does not return its colours but breaks out to a return statement after the switch. The code needs a comment to explain that path, which suggests that the control flow is carrying something that is really data. There is no computation in the function: the two inputs select one of eight fixed colour triples.

Eight constant triples indexed by face and by a boolean are a table, so I write them as one. `Face` becomes a small struct with a suffix and two `FaceColours`, one for plain and one for primary buttons. A constant array, `kTextButtonFaces`, holds the four faces in the order up, over, down, disabled. Each row then answers every question about its face, and the plain and primary variants stand next to each other for comparison.

With the suffix inside the row, the enum has no job left. Its only purpose is to link the suffix array to the switches, so I drop it instead of keeping it as an index into the table. Keeping it would mean that the order of the enumerators and the order of the rows had to agree, which is a new way to get a colour wrong. All of this sits in the unnamed namespace, so no other file can depend on the old enum or on `coloursOf`.

`addTextButton` then loops over the table directly. I keep a structured binding in the loop, so `suffix` is still a `const char*` under the same name and the expression that builds the entry name does not have to change. The colour lookup becomes a choice between `primaryColours` and `plainColours`, based on the `primary` parameter. Its result is a reference to a constant in the table, which outlives the loop, so there is no lifetime concern.

The shared painting helpers also declare a `textButton` function with its own `Look` enum, and calling that looks like an even shorter route. I do not take it, because its disabled look is documented as the up look at 0.4 alpha. The disabled face here keeps full-strength shape colours with the text in `text3`, and leaves the dimming to the button. Switching would probably dim disabled buttons twice on screen, and it would certainly change the images, which this work must not do.

Two examples check the mapping. For the button "ok", which is primary, the down face goes through the first switch today and gets fill 0xff3a92e6, border 0xff2f7fcc and text `onAccent`. In the table, the "down" row has exactly that triple in its primary column, and the image is still called `tools/ok-down.png`. For "browse", which is not primary, the disabled face gets `ctl`, `lineStrong` and `text3` from the second switch, and the plain column of the "disabled" row holds the same three values.

The up face deserves its own check, because it is the one whose colours come from outside the switches. For a primary button the return after the first switch gives `accent`, `accent`, `onAccent`, and for a plain button the final return gives `ctl`, `lineStrong`, `text1`. Both triples now stand in the "up" row. Nothing reaches them by falling through any more, so the comment about the up case breaking out of the switch goes away with the code it explains.

The other comments in `coloursOf` record design intent and are worth keeping. They say that primary buttons are built on the accent colour, that on the others only the down face uses it, and that a disabled face keeps its shape while the button dims itself. I gather them above the table. I also call the non-primary style "plain" there, which matches the wording that the header uses for `addTextButton` and the name of the struct member.

The list of buttons has a smaller repetition of the same sort. The five path list buttons, from "add-path" to "edit-path", each spell out 112, 24 and `false`, and differ only in name and label. I put the name and label pairs in a local array and make one `addTextButton` call in a loop, so the width, the height and the plain style are written once. The calls still happen in the same order. I leave the 84-wide dialog actions as separate calls, because they mix plain and primary buttons, and a table for them would need a third column and would save little.

Nothing changes for the rest of the generator. The signature of `addTextButton` stays the same, so its declaration in the header still fits, and the sections that use the other tool dialog helpers are not touched. The table can be `constexpr`, since the palette entries are `constexpr` values and the suffixes are string literals. The code already relies on `std::pair` and structured bindings, so neither the path list array nor the loops need a new include.

A test should pin down the output, not the table. The useful check is that the package holds the same entries with the same bytes before and after: 44 images for the eleven buttons, including names such as `tools/move-up-over.png`. If a narrower test is wanted, it can sample the centre of the border and a fill pixel away from the label, for one plain and one primary button in each face. That would catch swapped columns or a misplaced row, which are the realistic mistakes in this kind of rewrite.

@@ -11,58 +11,29 @@
 {
 using namespace palette;
 
-// The four faces of a text button. addTextButton maps each one to a file suffix.
-enum class Face
-{
-    up,
-    over,
-    down,
-    disabled
-};
-
 // The fill, border and text colours of one face, as 32-bit colour values.
 struct FaceColours
 {
     juce::uint32 fill, border, text;
 };
 
-// The colours of a face; a disabled face keeps the shape with its text in text3, and the button
-// dims itself.
-FaceColours coloursOf(Face face, bool primary)
+// One face of a text button: the suffix of its image file and its colours on plain and on primary
+// buttons.
+struct Face
 {
-    // Primary buttons are built on the accent colour: a lighter fixed colour for over, a darker
-    // fill and border for down, and accentFill with text3 when disabled.
-    if (primary)
-    {
-        switch (face)
-        {
-        case Face::over:
-            return {0xff63b4ff, 0xff63b4ff, onAccent};
-        case Face::down:
-            return {0xff3a92e6, 0xff2f7fcc, onAccent};
-        case Face::disabled:
-            return {accentFill, accent, text3};
-        // The up case breaks out of the switch to the return that follows, which gives the up
-        // colours.
-        case Face::up:
-            break;
-        }
-        return {accent, accent, onAccent};
-    }
-    // On secondary buttons, only the down face uses the accent colour, for both border and text.
-    switch (face)
-    {
-    case Face::over:
-        return {ctlHover, lineHover, text1};
-    case Face::down:
-        return {ctlDown, accent, accent};
-    case Face::disabled:
-        return {ctl, lineStrong, text3};
-    case Face::up:
-        break;
-    }
-    return {ctl, lineStrong, text1};
-}
+    const char* suffix;
+    FaceColours plain, primary;
+};
+
+// The four faces of a text button. On plain buttons, only the down face uses the accent colour, for
+// both border and text. Primary buttons are built on the accent colour: a lighter fixed colour for
+// over, a darker fill and border for down, and accentFill with text3 when disabled. A disabled face
+// keeps the shape with its text in text3, and the button dims itself.
+constexpr Face kTextButtonFaces[] = {
+    {"up", {ctl, lineStrong, text1}, {accent, accent, onAccent}},
+    {"over", {ctlHover, lineHover, text1}, {0xff63b4ff, 0xff63b4ff, onAccent}},
+    {"down", {ctlDown, accent, accent}, {0xff3a92e6, 0xff2f7fcc, onAccent}},
+    {"disabled", {ctl, lineStrong, text3}, {accentFill, accent, text3}}};
 
 // Adds eleven buttons, each with four faces, 44 images in all. The dialog actions are 84 wide and
 // the path list buttons are 112 wide.
@@ -75,11 +46,15 @@
     addTextButton(package, "invert", "Invert", 84, 24, true);
     addTextButton(package, "rename", "Rename", 84, 24, true);
     addTextButton(package, "ok", "OK", 84, 24, true);
-    addTextButton(package, "add-path", "Add...", 112, 24, false);
-    addTextButton(package, "remove-path", "Remove", 112, 24, false);
-    addTextButton(package, "move-up", "Move Up", 112, 24, false);
-    addTextButton(package, "move-down", "Move Down", 112, 24, false);
-    addTextButton(package, "edit-path", "Edit...", 112, 24, false);
+    // The path list buttons are all plain and of one size; they differ in name and label.
+    const std::pair<const char*, const char*> pathListButtons[] = {
+        {"add-path", "Add..."},
+        {"remove-path", "Remove"},
+        {"move-up", "Move Up"},
+        {"move-down", "Move Down"},
+        {"edit-path", "Edit..."}};
+    for (const auto& [name, label] : pathListButtons)
+        addTextButton(package, name, label, 112, 24, false);
 }
 } // namespace
 
@@ -119,13 +94,11 @@
 {
     // Each face gets its own image, named tools/<name>-<suffix>.png; for example, "ok" gives
     // tools/ok-up.png through tools/ok-disabled.png.
-    const std::pair<const char*, Face> faces[] = {
-        {"up", Face::up}, {"over", Face::over}, {"down", Face::down}, {"disabled", Face::disabled}};
-    for (const auto& [suffix, face] : faces)
+    for (const auto& [suffix, plainColours, primaryColours] : kTextButtonFaces)
     {
         auto image = paint::canvas(width, height);
         juce::Graphics g(image);
-        const auto colours = coloursOf(face, primary);
+        const auto& colours = primary ? primaryColours : plainColours;
         paint::frame(g, image.getBounds().toFloat(), colours.fill, colours.border, 4.0f);
         // The label is set in size 13, bold on primary buttons and plain on the others.
         paint::text(g, package.font(13.0f, primary ? juce::Font::bold : juce::Font::plain), label,
